On the header and advertising tab, the "Клише" and "Реклама" labels keep the same height whatever font the host passes in, so a large font is cut off at the top and bottom. The labels should grow with their font when the tab has spare height, and should otherwise look as they do now.

BuildClishe sends its labels and its panels through the same `add` lambda, which calls setFixedHeight on whatever it receives. For the labels that height is 16 pixels, so their minimum and maximum are both 16 and the layout ignores the label's size hint. WizardShow receives a font from the host, and the form applies it in Prepare, after the constructor has created the controls. The labels inherit that font, presumably through the form, but they cannot grow to fit it.

Measuring the font in BuildClishe and fixing the height from the result would not work, because the host's font is probably not on the form yet at that point. Raising the constant would only move the limit and would waste space with small fonts. I give the labels a minimum height instead and leave the maximum open. QLabel updates its size hint when its font changes, so the QVBoxLayout picks up the new height by itself. The panels keep their fixed heights, since those are chosen for the pages placed in them.

With a font whose line height is 24 pixels, each label gets 16 pixels today and loses 8 of them. With the minimum in place each label gets 24, and the column grows from 326 to 342 pixels. With a line height of 14 the label is 16 pixels high both before and after. The stretch at the end still absorbs the spare height, so a label does not grow beyond what its font needs.

The explicit minimum also tells the layout how far it may squeeze a label. On a sheet without spare height the labels can therefore shrink back towards 16 pixels, and the sheet demands no more height than it does now. In that case a large font can still be clipped, but no worse than today. The comments on the 326-pixel sum and on the fixed-height rows need rewording. A test should build the form, apply a large font, lay the tab out with room to spare, and check that Label1 and Label2 are at least as high as their size hints while PClishe and PAdvertising stay at 130.

@@ -52,9 +52,10 @@
 constexpr int kClisheLines = 6;
 constexpr int kAdvertisingFirstCaption = 69;
 constexpr int kAdvertisingLines = 20;
-constexpr int kLabelHeight = 16;
-// Used for both text panels, whether for 6 lines or 20. With the labels and the kind panel the
-// column takes 16 + 130 + 16 + 130 + 34 = 326 pixels.
+// A label is higher than this when its font needs it and the sheet has the room.
+constexpr int kMinLabelHeight = 16;
+// Used for both text panels, whether for 6 lines or 20. With the labels at their minimum and the
+// kind panel the column takes 16 + 130 + 16 + 130 + 34 = 326 pixels.
 constexpr int kTextPanelHeight = 130;
 constexpr int kKindPanelHeight = 34;
 
@@ -79,13 +80,21 @@
     widget->setFixedHeight(height);
     column->addWidget(widget);
   };
-  add(new QLabel(Text(kClisheLabel), sheet), "Label1", kLabelHeight);
+  // The form gets the host's font only after the sheet is built, so a label has no fixed height:
+  // the layout follows its size hint, which changes with the font.
+  const auto addLabel = [&](const char* caption, const char* name) {
+    auto* label = new QLabel(Text(caption), sheet);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumHeight(kMinLabelHeight);
+    column->addWidget(label);
+  };
+  addLabel(kClisheLabel, "Label1");
   add(new QWidget(sheet), "PClishe", kTextPanelHeight);
-  add(new QLabel(Text(kAdvertisingLabel), sheet), "Label2", kLabelHeight);
+  addLabel(kAdvertisingLabel, "Label2");
   add(new QWidget(sheet), "PAdvertising", kTextPanelHeight);
   add(new QWidget(sheet), "PKindClishe", kKindPanelHeight);
-  // The stretch takes up the spare height, which keeps the fixed-height rows together at the top
-  // of a taller sheet.
+  // The stretch takes up the spare height, which keeps the rows together at the top of a taller
+  // sheet.
   column->addStretch(1);
 }
 
